The data tables for the bus tests in TestStartup repeat too much and check too little. In probe_data() most rows spell out the same socket kind and an empty address prefix, so what makes a row special is hard to see. In leaveOut_data() the behaviour of each fake bus is free text, and leaveOut() takes any unknown text for a bus that signs in and then goes silent, so a typing mistake can go unnoticed. The environment variable names are also repeated as literals. Please simplify this while keeping every row, its name, its inputs and its expected result.

The two bus tests are table-driven, and the tables are where the awkwardness sits. probe_data() fills four columns per row: how the fake bus behaves, where it listens, which addresses come before its own, and the expected BusAnswer. Each row streams all four values, although most rows differ from the plain case in only one or two of them.

The rows of probe_data() fall into two groups. The first ten, from "answers" to "tcp, answers", put no address before the bus's own, so each of them streams an empty QByteArray(). Six of those ten also use Where::Path. The remaining six rows, from "after a missing socket" to "after listen-only keys", always use Mode::Silent and Where::Path, and they differ only in the preceding addresses and the answer. The reader has to compare long lines to discover this.

I want the table to state that grouping itself. One local lambda, alone, takes the row name, the mode and the answer, with Where::Path as the default for the last parameter. A second one, silentAfter, takes the row name, the preceding addresses and the answer. Both still end in QTest::newRow with the four values in column order, so the columns and whatever reads them need no change.

As an example, the row "after autolaunch" streams Mode::Silent, Where::Path, QByteArray("autolaunch:;") and BusAnswer::NotProbed today. With silentAfter it names only "autolaunch:;" and BusAnswer::NotProbed, and the lambda supplies the other two, so the same four values reach the table. Likewise, "tcp, silent" passes Where::Tcp explicitly to alone and still gets an empty prefix.

I considered one lambda with defaults for everything, but it would not suit both groups. The preceding addresses matter only in the second group and the socket kind varies only in the first, so one of the two would always have to be written out just to reach the other. Two small lambdas whose names say what the group is about read better, and the comments between the rows keep their places and remain true.

leaveOut_data() has a different problem. Its session, runtime and atspi columns are QString, where an empty text means that there is no bus and any other text describes the behaviour. leaveOut() then translates the text: "answers" becomes Mode::Answers, "silent" becomes Mode::Silent, and every other non-empty text becomes Mode::SilentHello. The intended spelling for that last case is "silent Hello", but nothing checks it.

That fallback can hide a mistake. Suppose someone writes "slient" in the row "session bus silent". The lambda make turns it into Mode::SilentHello, and the row "session bus signs in, then silent" expects such a bus to be switched off in just the same way. The misspelt row would therefore probably still pass, while no longer testing a bus that takes a connection and says nothing.

The enum already exists, so the text is a detour. I make the three columns std::optional<Mode>, where an empty optional means that there is no bus. The translation then disappears: make dereferences the optional and calls bus(), or returns a null pointer. For the "silent" row the mode is Mode::Silent from the start, and a misspelt name in the table no longer compiles.

I prefer the optional to an extra enumerator for a missing bus. Mode belongs to FakeBus, and such an enumerator would describe a bus that does not exist, which the FakeBus constructor could not do anything sensible with. Absence is a matter for this test alone, and std::optional expresses it with the standard library, at the cost of the <optional> include.

QTest needs two things for this. The new type must be known to the meta-type system, so it gets its own Q_DECLARE_METATYPE next to the existing ones. QTest also matches the type of a streamed value against the type of its column, so a bare Mode::Silent must not be streamed into an optional column. For that reason the table defines four typed constants, none, answers, silent and silentHello, and the rows stream those. The rows then read almost as they do now, and the QFETCH lines in leaveOut() have to name the same type as the columns.

The last repetition is the variable names. "DBUS_SESSION_BUS_ADDRESS" and "AT_SPI_BUS_ADDRESS" each appear as a literal in the data function, when the environment is set, when it is cleared again, and in the final expectations. "XDG_RUNTIME_DIR" appears both when it is set and when it is cleared. These places must agree: if the clearing loop named a variable wrongly, the address of a fake bus that is gone would stay behind for later rows. Three file-level constants, sessionVar, atspiVar and runtimeVar, make them agree by construction.

The constants are char arrays, and they work wherever the literals do, except inside QStringLiteral. qputenv takes them directly, QLatin1String builds the expected strings s and a from them, and in the braced list of the restore loop they decay to const char * exactly as the literals do. The order of set, qputenv and the scope guard stays as it is, so the variables are still cleared before the buses are destroyed.

I leave the set and expect lambdas alone apart from the names passed to them. It would be possible to put the two variables and their buses into an array and loop over it, but a failing QCOMPARE in such a loop would return from the test at once. Today it returns only from the lambda expect, so the accessibility variable is still examined after the session variable has failed. A failed run should keep giving that information.

No new case is needed, since the purpose is to say the same things with less text. What has to be checked is that the sixteen probe rows and the nine leaveOut rows keep their names, inputs and expected values. Two rows deserve a second look. "after a bus that answers" must still pass "@answers;" through unchanged, because its comment says that probe() replaces the mark. "no bus at all" must still give three missing buses and an empty QStringList.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tabulo;
 using tabulo::platform::BusAnswer;
@@ -24,6 +25,13 @@
 Q_DECLARE_METATYPE(BusAnswer)
 Q_DECLARE_METATYPE(Mode)
 Q_DECLARE_METATYPE(Where)
+Q_DECLARE_METATYPE(std::optional<Mode>)
+
+// The variables that lead to a bus: the session bus's address, the accessibility bus's address,
+// and the folder whose socket "bus" is used when the first one is unset.
+constexpr char sessionVar[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char atspiVar[] = "AT_SPI_BUS_ADDRESS";
+constexpr char runtimeVar[] = "XDG_RUNTIME_DIR";
 
 // What is settled before Qt starts: a bus that takes a connection and
 // never answers would hold the window up for minutes.
@@ -75,38 +83,39 @@
     QTest::addColumn<Where>("where");
     QTest::addColumn<QByteArray>("before"); // addresses before the bus's own
     QTest::addColumn<BusAnswer>("answer");
-    QTest::newRow("answers") << Mode::Answers << Where::Path << QByteArray() << BusAnswer::Answers;
-    QTest::newRow("takes the connection, never answers") << Mode::Silent << Where::Path << QByteArray()
-                                                         << BusAnswer::Silent;
-    QTest::newRow("signs in, never answers Hello") << Mode::SilentHello << Where::Path << QByteArray()
-                                                   << BusAnswer::Silent;
+
+    // The bus's own address, with nothing before it.
+    const auto alone = [](const char *row, Mode mode, BusAnswer answer, Where where = Where::Path) {
+        QTest::newRow(row) << mode << where << QByteArray() << answer;
+    };
+    alone("answers", Mode::Answers, BusAnswer::Answers);
+    alone("takes the connection, never answers", Mode::Silent, BusAnswer::Silent);
+    alone("signs in, never answers Hello", Mode::SilentHello, BusAnswer::Silent);
     // Even a refusal is an answer: what counts is that nobody is kept waiting.
-    QTest::newRow("refuses the sign-in") << Mode::Refuses << Where::Path << QByteArray() << BusAnswer::Answers;
-    QTest::newRow("closes at once") << Mode::Closes << Where::Path << QByteArray() << BusAnswer::Unreachable;
+    alone("refuses the sign-in", Mode::Refuses, BusAnswer::Answers);
+    alone("closes at once", Mode::Closes, BusAnswer::Unreachable);
     // Here connecting itself gets nowhere, which counts as silent just as a missing reply does.
-    QTest::newRow("queue full") << Mode::QueueFull << Where::Path << QByteArray() << BusAnswer::Silent;
-    QTest::newRow("abstract name, silent") << Mode::Silent << Where::Abstract << QByteArray() << BusAnswer::Silent;
-    QTest::newRow("abstract name, answers") << Mode::Answers << Where::Abstract << QByteArray()
-                                            << BusAnswer::Answers;
-    QTest::newRow("tcp, silent") << Mode::Silent << Where::Tcp << QByteArray() << BusAnswer::Silent;
-    QTest::newRow("tcp, answers") << Mode::Answers << Where::Tcp << QByteArray() << BusAnswer::Answers;
+    alone("queue full", Mode::QueueFull, BusAnswer::Silent);
+    alone("abstract name, silent", Mode::Silent, BusAnswer::Silent, Where::Abstract);
+    alone("abstract name, answers", Mode::Answers, BusAnswer::Answers, Where::Abstract);
+    alone("tcp, silent", Mode::Silent, BusAnswer::Silent, Where::Tcp);
+    alone("tcp, answers", Mode::Answers, BusAnswer::Answers, Where::Tcp);
+
+    // A silent bus, with other addresses before its own.
+    const auto silentAfter = [](const char *row, const char *before, BusAnswer answer) {
+        QTest::newRow(row) << Mode::Silent << Where::Path << QByteArray(before) << answer;
+    };
     // libdbus takes the first address it can connect to.
-    QTest::newRow("after a missing socket") << Mode::Silent << Where::Path << QByteArray("unix:path=/nonexistent;")
-                                            << BusAnswer::Silent;
+    silentAfter("after a missing socket", "unix:path=/nonexistent;", BusAnswer::Silent);
     // probe() replaces @answers by the address of a second bus. As that one is reached first, the
     // silent one behind it doesn't matter.
-    QTest::newRow("after a bus that answers") << Mode::Silent << Where::Path << QByteArray("@answers;")
-                                              << BusAnswer::Answers;
+    silentAfter("after a bus that answers", "@answers;", BusAnswer::Answers);
     // In this row and the next three, an address that the probe doesn't try comes first. It stops
     // there and gives no verdict, even though a silent bus follows in the list.
-    QTest::newRow("after a name to look up") << Mode::Silent << Where::Path
-                                             << QByteArray("tcp:host=bus.invalid,port=1;") << BusAnswer::NotProbed;
-    QTest::newRow("after autolaunch") << Mode::Silent << Where::Path << QByteArray("autolaunch:;")
-                                      << BusAnswer::NotProbed;
-    QTest::newRow("after a malformed address") << Mode::Silent << Where::Path << QByteArray("nocolon;")
-                                               << BusAnswer::NotProbed;
-    QTest::newRow("after listen-only keys") << Mode::Silent << Where::Path << QByteArray("unix:tmpdir=/tmp;")
-                                            << BusAnswer::NotProbed;
+    silentAfter("after a name to look up", "tcp:host=bus.invalid,port=1;", BusAnswer::NotProbed);
+    silentAfter("after autolaunch", "autolaunch:;", BusAnswer::NotProbed);
+    silentAfter("after a malformed address", "nocolon;", BusAnswer::NotProbed);
+    silentAfter("after listen-only keys", "unix:tmpdir=/tmp;", BusAnswer::NotProbed);
 }
 
 void TestStartup::probe()
@@ -126,37 +135,39 @@
 
 void TestStartup::leaveOut_data()
 {
-    // Each bus: "" none, else how it behaves.
-    QTest::addColumn<QString>("session");   // DBUS_SESSION_BUS_ADDRESS
-    QTest::addColumn<QString>("runtime");   // $XDG_RUNTIME_DIR/bus
-    QTest::addColumn<QString>("atspi");     // AT_SPI_BUS_ADDRESS
-    QTest::addColumn<QStringList>("left");  // switched off
-    const QString s = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
-    const QString a = QStringLiteral("AT_SPI_BUS_ADDRESS");
-    QTest::newRow("session bus answers") << "answers" << "" << "" << QStringList();
-    QTest::newRow("session bus silent") << "silent" << "" << "" << QStringList{s};
-    QTest::newRow("session bus signs in, then silent") << "silent Hello" << "" << "" << QStringList{s};
-    QTest::newRow("the variable wins over the runtime folder") << "answers" << "silent" << "" << QStringList();
+    // Each bus: no value when there is none, else how it behaves.
+    QTest::addColumn<std::optional<Mode>>("session"); // DBUS_SESSION_BUS_ADDRESS
+    QTest::addColumn<std::optional<Mode>>("runtime"); // $XDG_RUNTIME_DIR/bus
+    QTest::addColumn<std::optional<Mode>>("atspi");   // AT_SPI_BUS_ADDRESS
+    QTest::addColumn<QStringList>("left");            // switched off
+    // A value has to be streamed with exactly its column's type, so the modes are wrapped here.
+    const std::optional<Mode> none = std::nullopt;
+    const std::optional<Mode> answers = Mode::Answers;
+    const std::optional<Mode> silent = Mode::Silent;
+    const std::optional<Mode> silentHello = Mode::SilentHello;
+    const QString s = QLatin1String(sessionVar);
+    const QString a = QLatin1String(atspiVar);
+    QTest::newRow("session bus answers") << answers << none << none << QStringList();
+    QTest::newRow("session bus silent") << silent << none << none << QStringList{s};
+    QTest::newRow("session bus signs in, then silent") << silentHello << none << none << QStringList{s};
+    QTest::newRow("the variable wins over the runtime folder") << answers << silent << none << QStringList();
     // With no address in the variable, the runtime folder's socket is used. This bus is therefore
     // switched off by setting DBUS_SESSION_BUS_ADDRESS, which wins over the folder.
-    QTest::newRow("runtime folder's bus silent") << "" << "silent" << "" << QStringList{s};
-    QTest::newRow("runtime folder's bus answers") << "" << "answers" << "" << QStringList();
-    QTest::newRow("no bus at all") << "" << "" << "" << QStringList();
-    QTest::newRow("accessibility bus silent") << "answers" << "" << "silent" << QStringList{a};
-    QTest::newRow("both silent") << "silent" << "" << "silent" << QStringList{s, a};
+    QTest::newRow("runtime folder's bus silent") << none << silent << none << QStringList{s};
+    QTest::newRow("runtime folder's bus answers") << none << answers << none << QStringList();
+    QTest::newRow("no bus at all") << none << none << none << QStringList();
+    QTest::newRow("accessibility bus silent") << answers << none << silent << QStringList{a};
+    QTest::newRow("both silent") << silent << none << silent << QStringList{s, a};
 }
 
 void TestStartup::leaveOut()
 {
-    QFETCH(QString, session);
-    QFETCH(QString, runtime);
-    QFETCH(QString, atspi);
+    QFETCH(std::optional<Mode>, session);
+    QFETCH(std::optional<Mode>, runtime);
+    QFETCH(std::optional<Mode>, atspi);
     QFETCH(QStringList, left);
-    const auto make = [this](const QString &how, const char *name) -> std::unique_ptr<FakeBus> {
-        if (how.isEmpty())
-            return {};
-        const Mode mode = how == u"answers" ? Mode::Answers : how == u"silent" ? Mode::Silent : Mode::SilentHello;
-        return bus(mode, Where::Path, name);
+    const auto make = [this](std::optional<Mode> mode, const char *name) {
+        return mode ? bus(*mode, Where::Path, name) : nullptr;
     };
     const auto sessionBus = make(session, "session");
     QVERIFY(m_dir->makeDir(QStringLiteral("runtime")));
@@ -171,15 +182,15 @@
         else
             qunsetenv(var);
     };
-    set("DBUS_SESSION_BUS_ADDRESS", sessionBus.get());
-    set("AT_SPI_BUS_ADDRESS", atspiBus.get());
+    set(sessionVar, sessionBus.get());
+    set(atspiVar, atspiBus.get());
     // Set in every row, even when no bus is there, so the bus of the real session can't be found
     // through the runtime folder.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->file(QStringLiteral("runtime"))));
+    qputenv(runtimeVar, QFile::encodeName(m_dir->file(QStringLiteral("runtime"))));
     // Runs on a failed check too, and before the buses go, as locals are destroyed in reverse
     // order; no variable is left with the address of a fake that is gone.
     const auto restore = qScopeGuard([] {
-        for (const char *var : {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "XDG_RUNTIME_DIR"})
+        for (const char *var : {sessionVar, atspiVar, runtimeVar})
             qunsetenv(var);
     });
 
@@ -196,8 +207,8 @@
         else
             QVERIFY(!qEnvironmentVariableIsSet(var));
     };
-    expect("DBUS_SESSION_BUS_ADDRESS", sessionBus.get());
-    expect("AT_SPI_BUS_ADDRESS", atspiBus.get());
+    expect(sessionVar, sessionBus.get());
+    expect(atspiVar, atspiBus.get());
 }
 
 void TestStartup::desktopEntry_data()
